In an automatic window run with a screenshot, the demo prints "Saved" and the file name even when the picture could not be written, and the run still ends as a success. A script then looks for a file that does not exist. "Saved" should appear only for a picture that was really written. If the requested picture is missing when the window closes, the demo should say so on the error stream and exit with status 1.

The timer callback presses Start, grabs the window and calls `save` with the path from `scenario.screenshot`. `QPixmap::save` reports failure only through its `bool` result, and the callback ignores it. The "Saved" line is therefore printed unconditionally, and the window closes as if all went well. The exit status does not help either: `RunWindow` returns whatever `app::RunEntry` returns, which is always 0. There is also a quieter path. If the window is null or not visible when the timer fires, the callback returns early, no picture is taken, and the status is again 0 once the window is closed.

Take a screenshot path of `missing_dir/shot.png`, where `missing_dir` does not exist. At present `save` returns false, the output says "Saved missing_dir/shot.png", and the process ends with 0. With the change that line is not printed, the error stream gets "Could not save missing_dir/shot.png:" followed by the reason, and the status is 1. For `shot.png` in a writable directory, `save` returns true, so the output is still "Saved shot.png" and the status is still 0.

I keep the reason for a missing picture in a string declared outside the `if`, because the callback captures by reference and runs later, inside the message loop. In an automatic run with a screenshot path the string starts as "no picture was taken", and only a successful `save` clears it. Starting from failure covers the early return without extra code there. Checking only the result of `save` inside the callback would be smaller, but it would leave that path reporting success. Calling `QCoreApplication::exit(1)` from the callback would not work either, since the view calls `exec` without passing its result on, and `RunEntry` returns 0 regardless. So the check belongs after `RunEntry`.

`save` gives no cause, and an extension that Qt has no writer for fails in the same way as an unwritable path, so the message names both possibilities. I considered `QImageWriter` for its error text, but that text may be empty when the format handler itself fails, so it is not a dependable signal. The window still closes after a failed save, because an unattended run must not wait for somebody to close it. Automatic runs without a screenshot leave the string empty and return the result of `RunEntry` as before. Status 1 also stays distinct from the 2 that `main` returns for a usage error.

A test should run the window build with Qt's offscreen platform and a non-empty `DISPLAY`, so that the window path is chosen. It should pin down three cases: a writable `.png` path gives the file, the "Saved" line and status 0; a path in a missing directory gives no "Saved" line, an error line and status 1; and an unknown extension gives the same failure.

@@ -39,7 +39,11 @@
                        app::FormServices{atapi, world.clock, boxes, world.registry, restart,
                                          image::CarriedFirmware(), world.hold, world.awake},
                        boxes);
+  // Why the picture the scenario asks for is missing; empty when it was saved or none is due.
+  std::string missing_picture;
   if (scenario.automatic) {
+    // Missing until it is saved: the window may close before the picture is taken.
+    if (!scenario.screenshot.empty()) missing_picture = "no picture was taken";
     // Once the loop runs: press Start, then keep a picture of the window and end.
     QTimer::singleShot(300, &application, [&] {
       app::qt::MainWindow* window = view.Window();
@@ -47,14 +51,25 @@
       window->Form().BitBtn2Click();
       if (!scenario.screenshot.empty()) {
         QCoreApplication::processEvents();
-        window->grab().save(QString::fromStdString(scenario.screenshot));
-        std::cout << "Saved " << scenario.screenshot << std::endl;
+        if (window->grab().save(QString::fromStdString(scenario.screenshot))) {
+          missing_picture.clear();
+          std::cout << "Saved " << scenario.screenshot << std::endl;
+        } else {
+          missing_picture =
+              "the file could not be written, or its extension names no known image format";
+        }
         window->close();
       }
     });
   }
   NoGuard guard;
-  return app::RunEntry(guard, boxes, view);
+  const int result = app::RunEntry(guard, boxes, view);
+  if (!missing_picture.empty()) {
+    // The entry itself always reports success, so a script learns of the missing file here.
+    std::cerr << "Could not save " << scenario.screenshot << ": " << missing_picture << std::endl;
+    return 1;
+  }
+  return result;
 }
 
 }  // namespace
